The settings load fuzzer only checks that a save succeeds and keeps the file's lines, so a save that stored a wrong number under one of the program's own keys would pass. After a save, the file should give back what the window held for position, size, font size, colour and style, language, toolbar, hints, precision, decimal separator, exact mode and any stored graph placement. The boolean reads, whose results are ignored today, should be held to their rule, and reading the same bytes in memory should agree with reading the file. A failure about a key should name that key.

The target writes the fuzzer's bytes to a settings file, reads every key through `SettingsAccessor`, loads the file into the window and saves it again. The checks on the reads are uneven. The string has a length limit and the integer is compared with `ParseSettingsInteger`, but the call to `ReadBool` throws its result away. It can only catch a crash or an exception, never a wrong answer.

The save is checked even less. The target demands that `SaveSettings` returns true and, as I know from the rest of the program, `LostLine` then accepts each old line either unchanged or, for one of the program's own keys, with a new value. It has no idea which new value is right. A save that put the window's height under `Width` would therefore satisfy both conditions, and so would one that always wrote 0 for the colour.

The window can tell me the right values. `CurrentSettings` is documented as the settings the window would store now, so I take it between `LoadSettings` and `SaveSettings` and compare the saved file with it. Taking it after the load matters, because the window may legitimately change what the file said: a load clamps the precision, and only the lowest 8 bits of the language count. Comparing the saved file with the fuzzer's input would report such changes as findings.

I considered reading the saved file with `ReadWindowSettings` and comparing two whole `WindowSettings` values with `==`. That function keeps the caller's value for any key that does not read. If I passed it the stored settings, a key that was never written would look correct, and if I passed it the designed settings, a missing key could still agree by chance. It would also compare the font name, which is the one value I do not want to hold to exact equality here.

The font name is free text taken from the fuzzer, and the INI rules probably strip quotes and surrounding spaces when they read a value. A name that legitimately contains quotes could then come back different although the save did what it should. Numbers and switches have no such ambiguity, so the read-back covers those, and the name stays under the checks that every string read already has.

A comparison through an accessor with a default needs care, because a missing key returns the default. `CheckStoredInteger` therefore asks with a default that differs from the expected value: 1 when 0 is expected, and 0 otherwise. `CheckStoredBool` asks with the negated value. A key that the save omitted, or wrote in a form that does not parse, then fails just as a wrong number does.

Some values are rightly absent. `left` and `top` are optional because the window manager may have placed the window, and the graph's corner and size are optional too. `CheckStoredInteger` takes an optional and checks nothing when it is empty. The graph keys are checked only when `graph.stored` says that the save writes the section. `Exact` is written only once it has been on or when the file already has it, so I read it with a default of false: absence is correct while the mode is off and a finding while it is on.

As an example, take a file with `[Options]` and `Language=257`. The documented rule makes the window's language 1, so the save should store 1. With the present lines, a save that stored 0 instead would pass, because any new value for that key is accepted. With the new lines the expected value is 1 and the default is 0, so both a stored 0 and a missing key end in `FailKey`, while a stored 1 goes through.

For the boolean reads, take `[Font]` with `Bold=2`. The integer rule gives 2, so `ReadBool` must return true whichever default it is given. With `Bold=x` there is no integer, so the answer must be the default: true in one call and false in the other. Today a reader that accepted only 1 as true would go unnoticed for `Bold=2`, since nothing looks at the result. I ask with both defaults, because with true alone an unreadable value could not be told apart from a nonzero one.

The accessor also has an `InMemory` form, which promises the same rules without touching the disk, and `fuzz_settings_value` relies on the in-memory logic. This target is a good place to tie the two together, because it has the same bytes in both places. I give the in-memory accessor its own copy of the input, since it takes a mutable string that must outlive it, and compare the string, the integer and both booleans for each key. This happens before the save, while the file still holds those bytes.

The failure output needs to change along with this. A message such as "read integer disagrees with the integer rule" does not say which key was involved, and with this many keys that would be the first question. `FailKey` prints the section and the name, then hands the existing text to `Fail`, so the old messages keep their wording and gain a line above them. Failures that concern the whole file still call `Fail` directly.

Two comments also need correcting. They say that each stored value replaces the file and that a save does so 14 times, but `WriteWindowSettings` makes all its changes in memory and replaces the file once. The target is still tied to the disk, because each read through the accessor is a request of its own and the read-back adds more of them. The reason for preferring `/dev/shm` therefore stands, and I describe it in those terms.

The same accessor can serve before and after the save, because it holds only the path and caches nothing. The seeds worth having are an empty file, `Language=257`, an unreadable `Bold`, a file that contains `Exact`, and one with a full `Graph` section. Between them they reach the missing keys, the reduced language value, both boolean defaults and the optional parts of the read-back. I have not run any of these, so a first pass over the existing corpus should confirm that the new expectations hold.

@@ -1,8 +1,9 @@
 // Arbitrary settings-file contents against the loader: the INI reader and the accessor's reads
-// of every key, then LoadSettings on a real (offscreen, never shown) main window, then
-// SaveSettings. Nothing may crash or raise, the save must succeed, and every line of the file
-// must survive it (SettingsFileLines.h). Every value a save stores replaces the file on disk, so
-// this target runs slowly; fuzz_settings_value checks the same load and save logic in memory.
+// of every key, from the disk and from memory alike, then LoadSettings on a real (offscreen,
+// never shown) main window, then SaveSettings. Nothing may crash or raise, the save must succeed,
+// the saved file must give back the numbers and switches checked in CheckSaved, and every line of
+// the file must survive (SettingsFileLines.h). Every read and every save goes to the file on disk,
+// so this target runs slowly; fuzz_settings_value checks the same load and save logic in memory.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include "SettingsFileLines.h"
 #include "SettingsKeys.h"
 #include "UserFeedback.h"
+#include "WindowSettings.h"
 
 namespace {
 
@@ -28,6 +30,12 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_settings_load: %s\n", what);
   std::abort();
+}
+
+// A finding about one key, which is named first.
+[[noreturn]] void FailKey(const char* section, const char* name, const char* what) {
+  std::fprintf(stderr, "[%s] %s\n", section, name);
+  Fail(what);
 }
 
 // A failed save would ask the user; here it is a finding.
@@ -52,6 +60,51 @@
   g_window->ApplySettings(g_designed);
 }
 
+// The saved file must give `expected`; no value expected, nothing to check. The default asked
+// with is always another value, so that a missing or unreadable key is found too.
+void CheckStoredInteger(const zandrix::SettingsAccessor& file, const char* section,
+                        const char* name, std::optional<std::int32_t> expected) {
+  if (!expected)
+    return;
+  const std::int32_t other = *expected == 0 ? 1 : 0;
+  if (file.ReadInteger(section, name, other) != *expected)
+    FailKey(section, name, "the saved number is not the window's");
+}
+
+void CheckStoredBool(const zandrix::SettingsAccessor& file, const char* section, const char* name,
+                     bool expected) {
+  if (file.ReadBool(section, name, !expected) != expected)
+    FailKey(section, name, "the saved switch is not the window's");
+}
+
+// The numbers and switches of `stored`, the window's settings just before the save, against the
+// saved file. The font's name is free text, which the INI rules may trim, and is left out.
+void CheckSaved(const zandrix::SettingsAccessor& file, const zandrix::WindowSettings& stored) {
+  CheckStoredInteger(file, "Position", "Left", stored.left);
+  CheckStoredInteger(file, "Position", "Top", stored.top);
+  CheckStoredInteger(file, "Position", "Width", stored.width);
+  CheckStoredInteger(file, "Position", "Height", stored.height);
+  CheckStoredInteger(file, "Font", "Size", stored.fontPoints);
+  CheckStoredInteger(file, "Font", "Color", stored.fontColor);
+  CheckStoredBool(file, "Font", "Bold", stored.bold);
+  CheckStoredBool(file, "Font", "Italic", stored.italic);
+  CheckStoredInteger(file, "Options", "Language", stored.language);
+  CheckStoredBool(file, "Options", "Toolbar", stored.toolbar);
+  CheckStoredBool(file, "Options", "Hints", stored.hints);
+  CheckStoredInteger(file, "Options", "Precision", stored.precision);
+  CheckStoredInteger(file, "Options", "DecimalSep", stored.decimalSeparator);
+  // Written only once it has been on or the file has it: a missing key means off.
+  if (file.ReadBool("Options", "Exact", false) != stored.exact)
+    FailKey("Options", "Exact", "the saved switch is not the window's");
+  if (!stored.graph.stored)
+    return;
+  CheckStoredBool(file, "Graph", "Visible", stored.graph.visible);
+  CheckStoredInteger(file, "Graph", "Left", stored.graph.left);
+  CheckStoredInteger(file, "Graph", "Top", stored.graph.top);
+  CheckStoredInteger(file, "Graph", "Width", stored.graph.width);
+  CheckStoredInteger(file, "Graph", "Height", stored.graph.height);
+}
+
 }  // namespace
 
 // Font look-ups keep caches in fontconfig for the life of the process; they are not ours.
@@ -65,7 +118,8 @@
   static char* qtArgv[] = {(*argv)[0], nullptr};
   static QApplication app(qtArgc, qtArgv);
   (void)argc;
-  // Files on a memory file system where there is one: every save replaces the file 14 times.
+  // Files on a memory file system where there is one: every read of a key goes to the file, and
+  // every save replaces it.
   const QString base =
       QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
   static QTemporaryDir dir(base + QStringLiteral("/zandrix-fuzz-XXXXXX"));
@@ -89,23 +143,38 @@
 
   try {
     const zandrix::SettingsAccessor settings(g_file);
+    std::string bytes = input;
+    const zandrix::SettingsAccessor inMemory =
+        zandrix::SettingsAccessor::InMemory(bytes, g_file);
     for (const Key& k : kKeys) {
       const std::string text = settings.ReadString(k.section, k.name, "default");
       std::size_t characters = 0;
       for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
       if (characters > 1023)
-        Fail("a value longer than 1023 characters");
+        FailKey(k.section, k.name, "a value longer than 1023 characters");
       const std::int32_t value = settings.ReadInteger(k.section, k.name, 12345);
       const std::optional<std::int32_t> parsed = zandrix::ParseSettingsInteger(text);
       if (value != parsed.value_or(12345))
-        Fail("read integer disagrees with the integer rule");
-      settings.ReadBool(k.section, k.name, true);
+        FailKey(k.section, k.name, "read integer disagrees with the integer rule");
+      if (inMemory.ReadString(k.section, k.name, "default") != text ||
+          inMemory.ReadInteger(k.section, k.name, 12345) != value)
+        FailKey(k.section, k.name, "the file reads differently in memory");
+      for (const bool fallback : {true, false}) {
+        const bool expected = parsed ? *parsed != 0 : fallback;
+        if (settings.ReadBool(k.section, k.name, fallback) != expected)
+          FailKey(k.section, k.name, "read boolean disagrees with the integer rule");
+        if (inMemory.ReadBool(k.section, k.name, fallback) != expected)
+          FailKey(k.section, k.name, "the file reads differently in memory");
+      }
     }
 
     ResetWindow();
     g_window->LoadSettings();
+    // Taken after the load, which may limit what the file gave.
+    const zandrix::WindowSettings stored = g_window->CurrentSettings();
     if (!g_window->SaveSettings())
       Fail("the save refused to close");
+    CheckSaved(settings, stored);
   } catch (...) {
     Fail("an exception escaped");
   }
